Merging the sorted runs spends more work on each record than choosing the next one needs. For every record read, mergeGroup sifts a heap down and then up again, and each comparison reads the full sort keys out of two runs' buffers, even where their first bytes already differ. With many runs this is repeated for each record in each pass. Make the choice of the next record cheaper, in the number of comparisons and in the memory they touch. The lines kept, their order, the progress reports and the response to a stop must stay as they are.

mergeGroup keeps one RunReader per run and a heap of pointers to them. For each record it calls pop_heap, looks at heap.back(), perhaps hands the record to take, moves that reader on with next(), and calls push_heap to put the reader back. The result is right, but the heap is repaired twice for a single replacement: once to close the gap that the leaving record makes, and once to let the same run's next record in.

The standard bounds show the cost. For a heap of n elements pop_heap may need up to about 2 log n comparisons, and push_heap up to log n. With 8 runs that allows about 6 and 3. The push is dear exactly when the new record comes first again, because it then climbs the whole height. That happens whenever one run supplies a stretch of neighbouring records, which is probably common for input that is already partly sorted.

The second cost is inside each comparison. RunReader::after follows two pointers to two readers, computes key() in each from m_at and the record's head, and runs memcmp there. Each reader has a buffer of its own, so one comparison touches at least two distant places in memory. With many runs, those places are often no longer in the cache. Most of these comparisons are probably settled by the first few key bytes, so the trip is mostly wasted.

I want to solve both with a tree of losers. The runs are its leaves, and each inner node keeps the record that lost the comparison there. When the overall winner's run moves on, its new record has to meet only the losers on the path from its own leaf to the root. That is one comparison per level: with 8 runs, exactly 3 per record, wherever the new record ends up.

The other half is a key prefix. When a reader moves to a record, it takes the first eight key bytes as a big-endian quint64, so that comparing two such numbers gives the same order as comparing the bytes. The tree's entries hold this number next to the run's index. A comparison whose prefixes differ therefore reads only the tree, and the keys in the buffers are opened only on a tie. KeyOrder::Entry already carries eight key bytes for the same reason when a single chunk is sorted, so the idea fits how this program sorts.

I considered smaller steps. Replacing the top of the heap in place with one sift down would save the push, but the standard library has no such call. A hand-written sift still compares two children and then the new record at each level. Keeping the heap and only caching the prefix would help memory but leave the double repair. Since the selection has to be written by hand in any case, the tree of losers is the better use of that code.

Keys shorter than eight bytes need care. I fill the missing bytes with zeros. The keys 2A 2C 00 and 2A 2C 30 00 give 0x2A2C000000000000 and 0x2A2C300000000000, so the first is smaller. Today memcmp over the shared three bytes meets 00 against 30 at the third byte and says the same. If one key were a plain beginning of another, the padded number of the shorter could be at most equal, and the comparison of lengths would then put it first, as after does now.

On equal prefixes the remaining order must be exactly the present one: the rest of the key, then the length, then the input position. Suppose two runs both stand at the key 2A 2C 01 05 00, one at position 7 and the other at position 3. Today memcmp gives 0, the lengths match, and after puts position 7 later. With the prefix, both give 0x2A2C010500000000, there is nothing beyond eight bytes to compare, the lengths match, and position 3 wins. The record at 7 comes next, equals lastKey and is not taken. The kept line is the same.

A run that ends is the other edge. The heap simply shrinks with pop_back, but a tree keeps its shape. An ended run therefore leaves an entry with the largest possible prefix and a run index that marks the end. A real key might in principle begin with eight FF bytes, so a tie in the prefix checks the marker before any reader is touched, and the live record wins. When the winner itself is such an entry, every run has ended and the loop stops.

The number of runs need not be a power of two. With the leaves numbered from the run count upwards and the parent of each node at half its number, every inner node from 1 up has two children for any count. With a single run there is no inner node at all: the path from leaf 1 is empty and the run's records pass through without a comparison. A last group of one run can occur in an intermediate pass, so this case is real.

Building the tree moves each reader to its first record and then plays the nodes from the bottom up, once. A run whose first next() returns false enters as ended, just as such a reader is left out of the heap now. The tree can own the readers, because after the start nothing in mergeGroup needs them except the current winner.

The rest of the loop should stay put. take still sees the record before its reader moves on, and lastKey is still copied before then, because the buffer may be overwritten by the next read. recordRead is still called once for each record read, after the move, so progress counts, pumping and the point where a stop is noticed do not change. Comparing each record with lastKey also stays: it is one comparison per record, and take reads a kept record anyway.

RunReader and mergeGroup are private to SortedRuns, so callers of merge have nothing to adapt. DuplicateRemover passes half of its budget as bufferBytes, and the shares of the readers still come from the same computation. The extra memory is one small entry per run, plus a list of twice as many entries while the tree is built, which is little beside a buffer of at least kRunBufferFloor for each run.

Tests should pin down the order and the choice of lines, not the comparison count. Useful cases are run counts of 1, 2, 3, 5 and 8, runs of very different lengths so that some end early, and keys that share their first eight bytes and differ later. One more should repeat the same key in several runs, so that the line with the smallest input position has to be the one kept. The existing test with more runs than one merge can take, which checks that runCount exceeds 5 times runsAtOnce, already goes through several passes and should hold unchanged.

@@ -9,11 +9,16 @@
 #include "merge/dedup/TooManyLines.h"
 #include "merge/text/LineList.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,12 +51,29 @@
     file.write(kPadding, paddedRecordSize(head.lineUnits, head.keyLength) - size);
 }
 
+// How many bytes at the start of a key its prefix holds.
+constexpr std::size_t kPrefixBytes = sizeof(quint64);
+
+// The first bytes of a key as a number: two prefixes that differ order as
+// their keys do. A shorter key counts as if zero bytes followed it.
+quint64 keyPrefix(const quint8 *key, std::size_t keyLength)
+{
+    if (keyLength >= kPrefixBytes)
+        return qFromBigEndian<quint64>(key);
+    quint8 padded[kPrefixBytes] = {};
+    std::memcpy(padded, key, keyLength);
+    return qFromBigEndian<quint64>(padded);
+}
+
 } // namespace
 
 // One run read in order through a buffer; the current record stays valid
 // until next().
 class SortedRuns::RunReader {
 public:
+    // Finds the reader whose record comes first, among those of one merge.
+    class Tournament;
+
     RunReader(const SpillFile &file, quint64 begin, quint64 end, std::size_t bufferBytes)
         : m_file(file)
         , m_next(begin)
@@ -68,6 +90,7 @@
         std::memcpy(&m_head, bytes() + m_at, sizeof m_head);
         m_recordSize = paddedRecordSize(m_head.lineUnits, m_head.keyLength);
         ensure(m_recordSize);
+        m_prefix = keyPrefix(key(), keyLength());
         return true;
     }
     const quint8 *key() const
@@ -76,6 +99,8 @@
                + m_head.lineUnits * 2;
     }
     std::size_t keyLength() const { return m_head.keyLength; }
+    // The keyPrefix of the current key, at hand without a look at the buffer.
+    quint64 prefix() const { return m_prefix; }
     quint64 position() const { return m_head.position; }
     QStringView line() const
     {
@@ -83,15 +108,20 @@
                            qsizetype(m_head.lineUnits));
     }
 
-    // Whether a's record comes after b's: by key, then by input position.
-    static bool after(const RunReader *a, const RunReader *b)
-    {
-        const int order = std::memcmp(a->key(), b->key(), std::min(a->keyLength(), b->keyLength()));
-        if (order != 0)
-            return order > 0;
-        if (a->keyLength() != b->keyLength())
-            return a->keyLength() > b->keyLength();
-        return a->position() > b->position();
+    // Whether a's record comes before b's, where both have the same prefix:
+    // by the rest of the key, then by input position.
+    static bool beforeAtSamePrefix(const RunReader &a, const RunReader &b)
+    {
+        const std::size_t shared = std::min(a.keyLength(), b.keyLength());
+        if (shared > kPrefixBytes) {
+            const int order = std::memcmp(a.key() + kPrefixBytes, b.key() + kPrefixBytes,
+                                          shared - kPrefixBytes);
+            if (order != 0)
+                return order < 0;
+        }
+        if (a.keyLength() != b.keyLength())
+            return a.keyLength() < b.keyLength();
+        return a.position() < b.position();
     }
 
 private:
@@ -128,6 +158,92 @@
     std::size_t m_filled = 0;
     std::size_t m_recordSize = 0;
     RecordHead m_head{};
+    quint64 m_prefix = 0;
+};
+
+// A tree of losers over the readers of one merge: each inner node keeps the
+// record that lost there, so that the next record of the winner's run plays
+// only the losers on its own way to the root, one comparison per level. The
+// entries carry the key prefixes: a comparison goes to the readers' buffers
+// only where two prefixes are the same.
+//
+// The nodes are numbered from 1, the root; node n has the children 2n and
+// 2n + 1, and the runs are the leaves, numbered from the count of runs on.
+// That holds for any count, not only for powers of two.
+class SortedRuns::RunReader::Tournament {
+public:
+    // Takes at least one reader, none of them moved to a record yet, and
+    // moves each to its first.
+    explicit Tournament(std::vector<std::unique_ptr<RunReader>> readers)
+        : m_readers(std::move(readers))
+        , m_losers(m_readers.size())
+    {
+        const std::size_t runs = m_readers.size();
+        std::vector<Entry> winners(2 * runs);
+        for (std::size_t run = 0; run < runs; ++run)
+            winners[runs + run] = nextOf(run);
+        for (std::size_t node = runs; node-- > 1;) {
+            Entry better = winners[2 * node];
+            Entry worse = winners[2 * node + 1];
+            if (before(worse, better))
+                std::swap(better, worse);
+            winners[node] = better;
+            m_losers[node] = worse;
+        }
+        m_winner = winners[1];
+    }
+
+    // The reader whose record comes first; null when all runs have ended.
+    const RunReader *winner() const
+    {
+        return m_winner.run == kEnded ? nullptr : m_readers[m_winner.run].get();
+    }
+
+    // Moves the winner to its run's next record and finds the new winner.
+    // Not to be called once winner() is null.
+    void advance()
+    {
+        const std::size_t leaf = m_readers.size() + m_winner.run;
+        Entry rising = nextOf(m_winner.run);
+        for (std::size_t node = leaf / 2; node > 0; node /= 2) {
+            if (before(m_losers[node], rising))
+                std::swap(m_losers[node], rising);
+        }
+        m_winner = rising;
+    }
+
+private:
+    static constexpr std::size_t kEnded = std::numeric_limits<std::size_t>::max();
+
+    // The record a run stands at; as it is made, that of an ended run, which
+    // comes after every record.
+    struct Entry {
+        quint64 prefix = std::numeric_limits<quint64>::max();
+        std::size_t run = kEnded;
+    };
+
+    // Reads on in the run; the entry of its new record.
+    Entry nextOf(std::size_t run)
+    {
+        RunReader &reader = *m_readers[run];
+        if (!reader.next())
+            return {};
+        return {reader.prefix(), run};
+    }
+
+    bool before(const Entry &a, const Entry &b) const
+    {
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix;
+        // A key may have the largest prefix too, so the end is told by run.
+        if (a.run == kEnded || b.run == kEnded)
+            return a.run != kEnded;
+        return beforeAtSamePrefix(*m_readers[a.run], *m_readers[b.run]);
+    }
+
+    std::vector<std::unique_ptr<RunReader>> m_readers;
+    std::vector<Entry> m_losers; // by node; the first is not used
+    Entry m_winner;
 };
 
 SortedRuns::SortedRuns(const QString &folder, std::size_t bufferBytes)
@@ -220,18 +336,13 @@
 {
     const std::size_t share = std::max<std::size_t>(bufferBytes / runs.size(), kRunBufferFloor);
     std::vector<std::unique_ptr<RunReader>> readers;
-    std::vector<RunReader *> heap;
-    for (const Run &run : runs) {
+    readers.reserve(runs.size());
+    for (const Run &run : runs)
         readers.push_back(std::make_unique<RunReader>(*m_file, run.begin, run.end, share));
-        if (readers.back()->next())
-            heap.push_back(readers.back().get());
-    }
-    std::make_heap(heap.begin(), heap.end(), RunReader::after);
+    RunReader::Tournament tournament(std::move(readers));
     std::vector<quint8> lastKey;
     bool haveLast = false;
-    while (!heap.empty()) {
-        std::pop_heap(heap.begin(), heap.end(), RunReader::after);
-        RunReader *reader = heap.back();
+    while (const RunReader *reader = tournament.winner()) {
         const bool same = haveLast && lastKey.size() == reader->keyLength()
                           && std::memcmp(lastKey.data(), reader->key(), lastKey.size()) == 0;
         if (!same) {
@@ -239,10 +350,8 @@
             lastKey.assign(reader->key(), reader->key() + reader->keyLength());
             haveLast = true;
         }
-        if (reader->next())
-            std::push_heap(heap.begin(), heap.end(), RunReader::after);
-        else
-            heap.pop_back();
+        // The record is gone from here on; lastKey holds a copy of its key.
+        tournament.advance();
         if (!progress.recordRead())
             return false;
     }
